Several window tests look at only part of what they are meant to cover, so a wrong drawing can still pass:

- An open window's text colour is read from one cell.
- The restored attributes are read from the shadow row alone.
- The window at the right edge is never checked for cells spilling into column 1, nor for closing cleanly.
- The fitted width is tried only with the longest label first.
- The redrawn border is checked only along its top line.

Please make these tests cover the whole area or all the positions concerned, so that such mistakes fail here. The toolkit itself must stay as it is.

The weakness is the same in each of these tests: a claim about an area or a list is checked at one convenient spot. After the window opens, the text colour is compared only at (11, 6). After RestoreBlock, the characters are compared for rows 5 to 11, but the attributes only for row 11. A toolkit that gets the other cells wrong would still pass, and that makes these checks faulty rather than merely brief.

The restore check shows it most clearly. Suppose RestoreBlock put the characters back everywhere but left the window's attributes in rows 5 to 10. The present loop sees 21 characters of 0xB1 in each row and is satisfied, and the one AttrMap call reads row 11, which is correct. With the attribute comparison inside the loop, row 5 gives a string of question marks, or at least not 21 dots, and the test fails with the row number. The old check of row 11 is still among the rows compared, so nothing is lost.

For the open window I compare each row from 6 to 9 as a whole: the two sides and 18 blanks as characters, the frame colour at columns 10 and 29, and the text colour across columns 11 to 28. Row 10 is then compared as one run in the frame colour. I keep the frame and the text colour in separate comparisons on purpose. AttrMap names a cell after the first legend entry that matches, so a shared legend would give misleading letters if a palette ever used one attribute for both roles.

The window at the right edge has a comment saying that the shadow column would be 81, off the screen, but no check backs it up. The likely mistake there is a missing bounds check on a grid stored row by row. Cell (81, 6) would have the index of (1, 7), because 5 * 80 + 81 and 6 * 80 + 1 are both 481. The present checks read only (80, 6) and columns 61 to 80 of row 11, so a stray 0x08 at (1, 7) goes unseen. Comparing column 1 in rows 5 to 12 catches it, since a shadow beside rows 6 to 11 would spill into rows 7 to 12.

That test also needs a background that is not blank. I fill the screen with 0xB1 in 0x07 first, so that a cell overwritten with a space differs from one left alone. The existing expectation for row 11 still holds, because the fill uses the same 0x07 that its dots stand for. With the pattern in place I can also close the window and compare rows 5 to 12 over all 80 columns. This matters because the area to save reaches past the edge here, and saving or restoring it could go wrong in the same way as the shadow. The toolkit's header promises that no primitive writes a cell outside the screen, so both expectations follow from its contract.

In the FitWindow cases the label always sits in item 0 and all the other labels are empty. An implementation that measured only the first item would pass all four cases. For 12 characters in the last of 6 items such an implementation would see an empty label and probably return 0, where 12 is right and the width should be 16. I therefore give each case the index of the item that holds the label. The four existing cases keep index 0, and two of them are repeated with the label at index 5 of 6 items and at index 4 of 10.

The expected numbers for the repeated cases do not change, because position and size depend on the longest label and the number of items, not on their order. This does mean that two cases now expect identical values, and a bare failure would not tell them apart. A SCOPED_TRACE with the label length and the item index solves that. I prefer the extra field to a nested loop over positions, because the cases stay readable as a table and the single-item ones are not run twice.

The check after DrawFrameLines covers only row 5. If the function redrew the top line alone, the title would be gone, the 20 cells would be in the line colour, and the test would pass with the sides and bottom still in the frame colour. I add the side cells in columns 10 and 29 for rows 6 to 9, and the bottom line in row 10 with its corners and its colour. I leave the inside of the frame out, because this test makes no statement about what the frame functions do there.

I considered moving these loops into a shared helper that compares a whole window. The tests differ in which cells they care about, though, and a helper would need so many parameters that the expectations would be harder to read than the short loops.

All of the new expectations state what the toolkit is already meant to do, so they should pass without any change outside the tests. If one did fail, that would point to a real drawing fault and not to an expectation to relax. The row number is attached to the comparisons inside the loops, so a failure names the row where it happens.

@@ -40,41 +40,67 @@
   EXPECT_EQ(AttrMap(10, 11, 21, {{'S', 0x08}, {'.', 0x07}}), "..SSSSSSSSSSSSSSSSSSS");
   EXPECT_EQ(AttrMap(30, 5, 1, {{'S', 0x08}, {'.', 0x07}}), ".");
   for (int row = 6; row <= 11; ++row) EXPECT_EQ(terminal.At(30, row), (Cell{0xB1, 0x08}));
-  EXPECT_EQ(terminal.At(11, 6).attr, text);
+  // Below the top line the border is in the frame colour all along, and the inside is blank and in
+  // the text colour up to the sides.
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(terminal.Text(10, row, 20), "\xB3" + std::string(18, ' ') + "\xB3") << row;
+    EXPECT_EQ(AttrAt(10, row), frame) << row;
+    EXPECT_EQ(AttrMap(11, row, 18, {{'T', text}}), std::string(18, 'T')) << row;
+    EXPECT_EQ(AttrAt(29, row), frame) << row;
+  }
+  EXPECT_EQ(AttrMap(10, 10, 20, {{'F', frame}}), std::string(20, 'F'));
   // A single call must undo window and shadow together, so the saved block reaches one column and
   // one row past the frame, to (30, 11).
   tk.screen.RestoreBlock();
   Present();
-  for (int row = 5; row <= 11; ++row)
+  for (int row = 5; row <= 11; ++row) {
     EXPECT_EQ(terminal.Text(10, row, 21), std::string(21, '\xB1')) << row;
-  EXPECT_EQ(AttrMap(10, 11, 21, {{'.', 0x07}}), std::string(21, '.'));
+    EXPECT_EQ(AttrMap(10, row, 21, {{'.', 0x07}}), std::string(21, '.')) << row;
+  }
 }
 
 TEST_F(WindowTest, WindowTouchingTheRightEdgeHasOnlyItsShadowRow) {
   // Columns 61 to 80 are the frame itself. The shadow column would be 81, off the screen, and the
   // shadow row stops at column 80.
+  tk.screen.FillBlock(1, 1, 80, 25, 0x07, 0xB1);
   MenuHeader w{61, 5, 20, 6, "", nullptr};
   OpenWindow(tk, w);
   Present();
   EXPECT_EQ(terminal.At(80, 6), (Cell{FrameVertical, Role(toolkit::WindowFrame)}));
   EXPECT_EQ(AttrMap(61, 11, 20, {{'S', 0x08}, {'.', 0x07}}), "..SSSSSSSSSSSSSSSSSS");
+  // In a grid stored row by row, a write to column 81 would land in column 1 of the next row.
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(terminal.At(1, row), (Cell{0xB1, 0x07})) << row;
+  // Closing must cope with a saved area that reaches past the edge too.
+  tk.screen.RestoreBlock();
+  Present();
+  for (int row = 5; row <= 12; ++row) {
+    EXPECT_EQ(terminal.Text(1, row, 80), std::string(80, '\xB1')) << row;
+    EXPECT_EQ(AttrMap(1, row, 80, {{'.', 0x07}}), std::string(80, '.')) << row;
+  }
 }
 
 TEST_F(WindowTest, FitWindowCentresAndKeepsTheShadowOnScreen) {
   struct Case {
     int textLength, items;
+    int longest;  // index of the item with the label; the other labels are empty
     int x, y, width, height, labelWidth;
   };
   // Width is the longest label plus four and height the number of items plus four. For 12
   // characters and 6 items that is 16 by 10, at column (80 - 16) / 2 + 1 = 33 and row (25 - 10) /
   // 2 + 1 = 8, halves rounded down. A label of 90 caps the width at 79, which leaves a column for
-  // the shadow, yet the returned label width stays 90.
-  for (const Case& c : {Case{12, 6, 33, 8, 16, 10, 12}, Case{19, 1, 29, 11, 23, 5, 19},
-                        Case{90, 1, 1, 11, 79, 5, 90}, Case{3, 10, 37, 6, 7, 14, 3}}) {
+  // the shadow, yet the returned label width stays 90. Which item has the longest label makes no
+  // difference.
+  for (const Case& c :
+       {Case{12, 6, 0, 33, 8, 16, 10, 12}, Case{12, 6, 5, 33, 8, 16, 10, 12},
+        Case{19, 1, 0, 29, 11, 23, 5, 19}, Case{90, 1, 0, 1, 11, 79, 5, 90},
+        Case{3, 10, 0, 37, 6, 7, 14, 3}, Case{3, 10, 4, 37, 6, 7, 14, 3}}) {
+    SCOPED_TRACE("label of " + std::to_string(c.textLength) + " in item " +
+                 std::to_string(c.longest));
     std::string text(static_cast<std::size_t>(c.textLength), 'x');
     MenuItem items[MaxMenuItems + 1];
     for (int i = 0; i < c.items; ++i)
-      items[i] = MenuItem{ItemLeft, 1, i == 0 ? text.c_str() : "", nullptr, nullptr};
+      items[i] = MenuItem{ItemLeft, 1, i == c.longest ? text.c_str() : "", nullptr, nullptr};
     MenuHeader table{0, 0, 0, 0, "", items};
     EXPECT_EQ(FitWindow(tk, table), c.labelWidth);
     EXPECT_EQ(table.x, c.x);
@@ -123,6 +149,14 @@
   Present();
   EXPECT_EQ(terminal.Text(10, 5, 20), "\xD5" + std::string(18, '\xCD') + "\xB8");
   EXPECT_EQ(AttrMap(10, 5, 20, {{'L', Role(toolkit::WindowLine)}}), std::string(20, 'L'));
+  // The sides and the bottom line take the new colour as well.
+  const Cell side{FrameVertical, Role(toolkit::WindowLine)};
+  for (int row = 6; row <= 9; ++row) {
+    EXPECT_EQ(terminal.At(10, row), side) << row;
+    EXPECT_EQ(terminal.At(29, row), side) << row;
+  }
+  EXPECT_EQ(terminal.Text(10, 10, 20), "\xD4" + std::string(18, '\xCD') + "\xBE");
+  EXPECT_EQ(AttrMap(10, 10, 20, {{'L', Role(toolkit::WindowLine)}}), std::string(20, 'L'));
 }
 
 TEST_F(WindowTest, HelpLineMarkUp) {
